The random comparison with strtod gives the table reader numbers with a decimal point and one exponent letter only. parse_decimal also promises a comma mark and E, e, D or d. Check every drawn number in those spellings too, so a rounding error in one cannot hide.

DecimalPath.ReadsWhatStrtodReads takes its expected bits from strtod and compares them with the list reader's value, then with parse_decimal(number, '.', table_value). That last call always passes '.' as the mark, and it passes the very string that strtod reads. strtod has no D exponent and, in the C locale, no decimal comma. The random numbers therefore cannot reach the other spellings that parse_decimal documents: a ',' mark, and E, D or d before the exponent. The decimal table probably has rows for some of these, but a handful of rows does not exercise rounding the way 20000 drawn numbers do.

I keep number as the only thing strtod sees and derive the other spellings from it. Drawing a different mark or letter per number would be smaller, but strtod would then stop at a D or a comma and give a wrong expected value, and each number would meet only one combination. A small helper that swaps the point and the e in a copy of the text is enough, and two nested loops over the marks and letters cover all eight combinations. The pair of '.' and 'e' is among them, so the present check stays as it is.

Take "-12.5e3". Today parse_decimal gets that text with '.', and the result must have the bits of -12500. With the loops it also gets "-12,5D3" with ',' and "-12.5E3" with '.', among others, and each must give the same bits. A number drawn without a point, such as "7e2", has nothing to swap for the mark, so it is the same text under both marks and must still be read as 700, because the mark is optional.

The list reader's comparison stays on the original text: a comma separates values there, so "12,5" would not be one number. The failure message should print the respelled text rather than number, otherwise a failing combination could not be identified. The table reader now does 160000 conversions instead of 20000, which I expect to be cheap for short texts. The comment above the test also has to say which spellings the table reader is given.

@@ -116,8 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Decimal, testing::ValuesIn(rows("decimal.txt")), row_name);
 
+// `number` with `mark` for its decimal point, if it has one, and `letter` for its e.
+std::string respelled(std::string number, char mark, char letter) {
+  for (char& c : number) {
+    if (c == '.') c = mark;
+    if (c == 'e') c = letter;
+  }
+  return number;
+}
+
 // Up to 40 significant digits, on either side of the short path's 16, give the correctly
-// rounded double in both readers (a minus zero is read as plus zero, so no zero is drawn).
+// rounded double in both readers (a minus zero is read as plus zero, so no zero is drawn);
+// in the table reader, with either decimal mark and any of the exponent letters.
 TEST(DecimalPath, ReadsWhatStrtodReads) {
   std::mt19937_64 random(20240711);
   std::vector<std::string> numbers(20000);
@@ -142,9 +152,14 @@
     read.finish();
     const auto expected = std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected) << number;
-    double table_value = 0.0;
-    ASSERT_TRUE(parse_decimal(number, '.', table_value)) << number;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(table_value), expected) << number;
+    for (const char mark : {'.', ','}) {
+      for (const char letter : {'E', 'e', 'D', 'd'}) {
+        const std::string text = respelled(number, mark, letter);
+        double table_value = 0.0;
+        ASSERT_TRUE(parse_decimal(text, mark, table_value)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(table_value), expected) << text;
+      }
+    }
   }
   close_unit(kDataUnit);
 }
